In the ReplyCheck tests, every successful reply with a JSON payload spells out the same chain of calls: build the success, attach the data, run it through the parser. The utility balance cases also repeat one long status rule three times, and the two gamerechargesmallquery cases repeat theirs. The payload and the expected result, which are what a reader needs to compare, get lost in that. Please make these cases state only what sets them apart, and keep the difference between JSON sent with a dataType and raw JSON text easy to see. Every case must keep its reply, expected layer and expected message.

The cases in question pair a road::ReplyCheck with a parsed reply, a Layer and an optional message. For a successful reply with a JSON payload, the reply is always written as parsed(ok(name).jsonData(value)) or parsed(ok(name).rawJsonData(text)). The only parts that differ from case to case are the request name and the payload, yet the surrounding calls take up much of each line and often push the expected layer onto a line of its own.

The checks have the same problem in two groups. The three utility balance cases each build jsonInData("PUBQueryBalance") followed by statusFailsOn with the path {"balances", 0, "retcode"} and the code "500". The two gamerechargesmallquery cases each build the same status({"retcode"}, "1", {"msg"}). A reader has to compare these expressions piece by piece to learn that the rule is the same and that only the reply changes.

That comparison is not idle, because the three balance cases are not quite identical today. The first two read the failure message from {"balances", 0, "err_msg"}, while the third passes {"x"}. The third case expects Layer::Passed and std::nullopt, so the message path plays no part in its result. Still, the odd value makes a reader stop and ask whether it matters.

For the replies I want two small functions next to ok, named jsonReply and rawReply. Each takes the request name and the payload and returns what parsed returns, an optional dictionary. They only compose calls that the cases already make, in the same order, so the check under test receives the same input as before.

I keep two functions rather than one with a switch, because the two kinds of payload mean different things. BackendReply sends jsonData with the dataType "json", which is what makes the client merge the object into the reply, whereas rawJsonData carries no dataType. The case "the mall's own replies are merged without dataType" depends on exactly that, and a boolean argument would hide it. Two names, each with a one-line comment, keep the choice visible at every call.

Another option is to let ok return the parsed dictionary. That does not work here, because the payload has to be attached before the document is made, and some replies are built with xmlData on the result of ok. So ok stays a builder of BackendReply, and the cases without a JSON payload, such as "no data" and "resultBean missing", keep writing parsed(ok(...)). One more function to save a few characters there would not make them clearer.

For the checks, two const locals beside bean are enough: utilityBalance and smallQuery. They belong inside the test, since only its table uses them, and bean already sets the precedent of a value declared above the table. ReplyCheck is a value type, so each Case gets its own copy and no state passes between cases. The builder methods return a reference, but const auto deduces a plain ReplyCheck, so the local is a copy and does not refer to the temporary.

The case "utility balance: 500 fails" shows that nothing moves. Its reply carries retcode "500" and err_msg "户号不存在". Today the inline check finds "500" at {"balances", 0, "retcode"}, stops at Layer::Status and reports "户号不存在". With utilityBalance and rawReply the paths, the failure code and the JSON text are the same, so the expected layer and message stay as they are.

The case with {"balances":[]} is the one where the check itself differs slightly, because it now carries the err_msg path instead of {"x"}. There is no entry 0, so the value at the retcode path is nil and is not "500". statusFailsOn lets any other value pass, hence the result is Layer::Passed with no message under either path. The message path should only matter once the status has failed. The case also gains a little, since it now exercises the same rule as its two neighbours.

One detail needs care in jsonReply. fnd::Value has a constructor for dictionary literals, and nested braces are easy to misread for both the compiler and a person. I therefore keep fnd::Value{...} written out at each call and take it by const reference, so every literal is built by the same expression as now. In "a list is no status text", for example, retcode remains an fnd::Array holding "1" and msg remains the number 5, which must still read as "5".

The same two forms also occur outside the table. The payload test builds its city list with rawJsonData, and the sink test builds its two flag replies with jsonData. I convert those as well, because leaving them would give the file two ways to write one thing. In the sink test, flag "0" with "已绑定" must still be refused and flag "1" must still pass, and both replies keep their values.

Since this only restructures the tests, no new case is needed; the existing expectations are what pins the behaviour down. I have to make sure that each case keeps its label, its payload and its expected layer and message, because a slip in one of those would quietly change what is tested. The labels also serve as the failure text, so a wrong payload in one case should be traceable to that case by name.

@@ -23,12 +23,27 @@
 // stopped and its own text was shown.
 sim::BackendReply ok(const char* application) { return sim::BackendReply::success(application, "成功"); }
 
+// A successful reply with the object as JSON in "data", sent with the dataType "json".
+std::optional<fnd::Dictionary> jsonReply(const char* application, const fnd::Value& object) {
+    return parsed(ok(application).jsonData(object));
+}
+
+// A successful reply with the text in "data" as it stands, sent without a dataType.
+std::optional<fnd::Dictionary> rawReply(const char* application, const char* jsonText) {
+    return parsed(ok(application).rawJsonData(jsonText));
+}
+
 // One table drives both ways of asking a check: evaluate(), which reports the layer and message,
 // and check(), which gives a value or nothing and tells the sink.
 TEST(ReplyCheck, EachFamilyPassesItsSuccessAndStopsEachLayerWithItsMessage) {
     // A bean that passes under the default code "0000"; the plane requests' case passes "0" as the
     // success code instead.
     const fnd::Value bean{{"RESULT", "0000"}, {"RESULT_MSG", ""}, {"list", fnd::Array{"a"}}};
+    // The checks that several cases put different replies to: the first fails only on a retcode of
+    // "500", the second passes only on a retcode of "1".
+    const auto utilityBalance = road::ReplyCheck::jsonInData("PUBQueryBalance")
+                                    .statusFailsOn({"balances", 0, "retcode"}, "500", {"balances", 0, "err_msg"});
+    const auto smallQuery = road::ReplyCheck("gamerechargesmallquery").status({"retcode"}, "1", {"msg"});
     struct Case {
         const char* what;
         road::ReplyCheck check;
@@ -63,16 +78,15 @@
         {"0000 is no 00", road::ReplyCheck("gamerecharge").respCode("00"), parsed(ok("gamerecharge")), Layer::RespCode,
          "成功"},
         {"resultBean passes", road::ReplyCheck::resultBean("FPSearch"),
-         parsed(ok("FPSearch").jsonData(fnd::Value{{"resultBean", bean}})), Layer::Passed, std::nullopt},
+         jsonReply("FPSearch", fnd::Value{{"resultBean", bean}}), Layer::Passed, std::nullopt},
         {"resultBean refused", road::ReplyCheck::resultBean("FPSearch"),
-         parsed(ok("FPSearch").jsonData(fnd::Value{{"resultBean", {{"RESULT", "0001"}, {"RESULT_MSG", "暂无产品"}}}})),
+         jsonReply("FPSearch", fnd::Value{{"resultBean", {{"RESULT", "0001"}, {"RESULT_MSG", "暂无产品"}}}}),
          Layer::Status, "暂无产品"},
         {"resultBean of the plane requests", road::ReplyCheck::resultBean("QmAriFlightQuery", "0"),
-         parsed(ok("QmAriFlightQuery").jsonData(fnd::Value{{"resultBean", {{"RESULT", 0}}}})), Layer::Passed,
-         std::nullopt},
+         jsonReply("QmAriFlightQuery", fnd::Value{{"resultBean", {{"RESULT", 0}}}}), Layer::Passed, std::nullopt},
         {"resultBean missing", road::ReplyCheck::resultBean("FPSearch"), parsed(ok("FPSearch")), Layer::Status, ""},
         {"resultBean with a fixed text", road::ReplyCheck::resultBean("TrafficSeachCity").statusMessage("获取数据失败！"),
-         parsed(ok("TrafficSeachCity").jsonData(fnd::Value{{"resultBean", {{"RESULT", "9"}, {"ERROR_MSG", "x"}}}})),
+         jsonReply("TrafficSeachCity", fnd::Value{{"resultBean", {{"RESULT", "9"}, {"ERROR_MSG", "x"}}}}),
          Layer::Status, "获取数据失败！"},
         {"result.resultCode passes", road::ReplyCheck::resultCode("ChargeOrganizationCode"),
          parsed(ok("ChargeOrganizationCode").xmlData({{"resultCode", "0000"}, {"message", ""}}, {})), Layer::Passed,
@@ -81,41 +95,33 @@
          parsed(ok("ChargeOrganizationCode").xmlData({{"resultCode", "0002"}, {"message", "机构不存在"}}, {})),
          Layer::Status, "机构不存在"},
         {"mall code passes", road::ReplyCheck::mall("QmCommodityQuery"),
-         parsed(ok("QmCommodityQuery").jsonData(fnd::Value{{"code", "0000"}, {"value", ""}})), Layer::Passed,
-         std::nullopt},
+         jsonReply("QmCommodityQuery", fnd::Value{{"code", "0000"}, {"value", ""}}), Layer::Passed, std::nullopt},
         {"mall code refused", road::ReplyCheck::mall("QmCommodityQuery"),
-         parsed(ok("QmCommodityQuery").jsonData(fnd::Value{{"code", "0001"}, {"value", "店铺不存在"}})), Layer::Status,
+         jsonReply("QmCommodityQuery", fnd::Value{{"code", "0001"}, {"value", "店铺不存在"}}), Layer::Status,
          "店铺不存在"},
         {"the mall's own replies are merged without dataType", road::ReplyCheck::mall("MallShopQuery"),
-         parsed(ok("MallShopQuery").rawJsonData(R"({"code":"0009","value":"商城维护"})")), Layer::Status, "商城维护"},
+         rawReply("MallShopQuery", R"({"code":"0009","value":"商城维护"})"), Layer::Status, "商城维护"},
         {"data object", road::ReplyCheck::jsonInData("PUBGetProvList", road::ReplyCheck::DataShape::Object),
-         parsed(ok("PUBGetProvList").rawJsonData(R"({"provinces":[{"provinceName":"北京"}]})")), Layer::Passed,
-         std::nullopt},
+         rawReply("PUBGetProvList", R"({"provinces":[{"provinceName":"北京"}]})"), Layer::Passed, std::nullopt},
         {"data array", road::ReplyCheck::jsonInData("quqigetproductno", road::ReplyCheck::DataShape::Array),
-         parsed(ok("quqigetproductno").rawJsonData(R"([{"id":1}])")), Layer::Passed, std::nullopt},
+         rawReply("quqigetproductno", R"([{"id":1}])"), Layer::Passed, std::nullopt},
         {"data of the other shape", road::ReplyCheck::jsonInData("PUBGetProvList", road::ReplyCheck::DataShape::Object),
-         parsed(ok("PUBGetProvList").rawJsonData("[1,2]")), Layer::Data, "网络错误，请稍后重试"},
+         rawReply("PUBGetProvList", "[1,2]"), Layer::Data, "网络错误，请稍后重试"},
         {"data unreadable", road::ReplyCheck::jsonInData("PUBGetProvList"),
-         parsed(ok("PUBGetProvList").rawJsonData("{")),
-         Layer::Data, "网络错误，请稍后重试"},
+         rawReply("PUBGetProvList", "{"), Layer::Data, "网络错误，请稍后重试"},
         {"no data", road::ReplyCheck::jsonInData("PUBGetProvList"), parsed(ok("PUBGetProvList")), Layer::Data,
          "网络错误，请稍后重试"},
-        {"utility balance: 500 fails", road::ReplyCheck::jsonInData("PUBQueryBalance")
-                                          .statusFailsOn({"balances", 0, "retcode"}, "500", {"balances", 0, "err_msg"}),
-         parsed(ok("PUBQueryBalance").rawJsonData(R"({"balances":[{"retcode":"500","err_msg":"户号不存在"}]})")),
-         Layer::Status, "户号不存在"},
-        {"utility balance: any other passes",
-         road::ReplyCheck::jsonInData("PUBQueryBalance")
-             .statusFailsOn({"balances", 0, "retcode"}, "500", {"balances", 0, "err_msg"}),
-         parsed(ok("PUBQueryBalance").rawJsonData(R"({"balances":[{"contractNo":"C001"}]})")), Layer::Passed,
-         std::nullopt},
-        {"utility balance: no entry passes the test", road::ReplyCheck::jsonInData("PUBQueryBalance")
-                                                         .statusFailsOn({"balances", 0, "retcode"}, "500", {"x"}),
-         parsed(ok("PUBQueryBalance").rawJsonData(R"({"balances":[]})")), Layer::Passed, std::nullopt},
-        {"a number is read as its text", road::ReplyCheck("gamerechargesmallquery").status({"retcode"}, "1", {"msg"}),
-         parsed(ok("gamerechargesmallquery").jsonData(fnd::Value{{"retcode", 1}})), Layer::Passed, std::nullopt},
-        {"a list is no status text", road::ReplyCheck("gamerechargesmallquery").status({"retcode"}, "1", {"msg"}),
-         parsed(ok("gamerechargesmallquery").jsonData(fnd::Value{{"retcode", fnd::Array{"1"}}, {"msg", 5}})),
+        {"utility balance: 500 fails", utilityBalance,
+         rawReply("PUBQueryBalance", R"({"balances":[{"retcode":"500","err_msg":"户号不存在"}]})"), Layer::Status,
+         "户号不存在"},
+        {"utility balance: any other passes", utilityBalance,
+         rawReply("PUBQueryBalance", R"({"balances":[{"contractNo":"C001"}]})"), Layer::Passed, std::nullopt},
+        {"utility balance: no entry passes the test", utilityBalance,
+         rawReply("PUBQueryBalance", R"({"balances":[]})"), Layer::Passed, std::nullopt},
+        {"a number is read as its text", smallQuery,
+         jsonReply("gamerechargesmallquery", fnd::Value{{"retcode", 1}}), Layer::Passed, std::nullopt},
+        {"a list is no status text", smallQuery,
+         jsonReply("gamerechargesmallquery", fnd::Value{{"retcode", fnd::Array{"1"}}, {"msg", 5}}),
          Layer::Status, "5"},
     };
     for (const auto& c : kCases) {
@@ -143,7 +149,7 @@
 // one returns the reply's own fields, such as respDesc, and jsonInData returns the object parsed
 // from its data.
 TEST(ReplyCheck, ThePayloadIsTheReplyOrTheJsonInData) {
-    const auto reply = parsed(ok("PUBGetCityList").rawJsonData(R"({"citys":[{"cityName":"上海"}]})"));
+    const auto reply = rawReply("PUBGetCityList", R"({"citys":[{"cityName":"上海"}]})");
     const auto asReply = road::ReplyCheck("PUBGetCityList").check(reply);
     ASSERT_TRUE(asReply);
     EXPECT_EQ((*asReply)["respDesc"].stringValue(), "成功");
@@ -174,8 +180,8 @@
     EXPECT_FALSE(check.check(std::nullopt));
     EXPECT_FALSE(check.check(parsed(ok("BankCardUnBind"))));
     EXPECT_FALSE(check.check(parsed(sim::BackendReply::failure("BankCardBind", "0005", "卡号有误"))));
-    EXPECT_FALSE(check.check(parsed(ok("BankCardBind").jsonData(fnd::Value{{"flag", "0"}, {"why", "已绑定"}}))));
-    EXPECT_TRUE(check.check(parsed(ok("BankCardBind").jsonData(fnd::Value{{"flag", "1"}}))));
+    EXPECT_FALSE(check.check(jsonReply("BankCardBind", fnd::Value{{"flag", "0"}, {"why", "已绑定"}})));
+    EXPECT_TRUE(check.check(jsonReply("BankCardBind", fnd::Value{{"flag", "1"}})));
     // The lists are compared whole, which also proves that no message went to both sinks.
     EXPECT_EQ(shown, (std::vector<std::string>{"网络错误，请稍后重试", "成功"}));
     EXPECT_EQ(refused, (std::vector<std::string>{"卡号有误", "已绑定"}));
